The test that each value change leaves the rest of the player record alone runs on a record whose other fields all hold their defaults. A change that wrongly clears another field to zero or blanks therefore passes unnoticed. The test should catch such clearing in every other field.

EachChangesOnlyItsOwnField starts from a default-constructed PlayerRecord and gives values to charm, strength and gold only. In the defaults, every other number is zero and every text is blanks. The comment above the final EXPECT_EQ says that comparing whole records also catches a change to a field that is not named. That holds only when the stray write stores something other than the default. Clearing a field that is already clear leaves the two records equal, and clearing a neighbour is a plausible mistake in a function that stores bounded values.

Suppose ChangeGold lowered gold from 500 to 480 and also set bankGold to 0. Under the present lines, bankGold is 0 before and after, so the comparison succeeds and the mistake stays hidden. If the field starts with a value of its own, which is 113 in the new setup, the expected record keeps 113, the changed one holds 0, and EXPECT_EQ fails.

I could assign a few neighbours such as bankGold and defense by hand, but the comment speaks of any field, and a hand-written list goes stale when the record gains one. VisitPlayerFields already walks the whole layout and passes each field by reference with its offset, so a small visitor can fill them all. Giving each number its own offset makes the numbers nonzero and different from one another, so a value copied from one untouched number to another shows up too. The numeric offsets run from 72 to 235, so they also fit the single-byte fields. Texts are filled to their capacity with a letter, which keeps their normal length.

The fill has to come before charm, strength and gold are assigned, so that those three still start at 10, 30 and 500 and the expected 8, 35 and 480 remain right. The comment at the comparison should say why clearing is now caught. The test uses the record's visitor and std::string by name, so I include their headers directly. The functions themselves need no change, because their contract is to alter one value each.

@@ -7,6 +7,9 @@
 #include "door/adventure/value_changes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+#include "door/hostdata/player_record.h"
 
 namespace cw {
 namespace {
@@ -65,8 +68,18 @@
   }
 }
 
+// Gives every field a value other than its default: each number its own offset in the record, each
+// text a letter at full capacity.
+struct FieldFiller {
+  void Text(const char*, size_t, size_t capacity, std::string& text) { text.assign(capacity, 'x'); }
+  void Int16(const char*, size_t offset, int16_t& value) { value = static_cast<int16_t>(offset); }
+  void Int32(const char*, size_t offset, int32_t& value) { value = static_cast<int32_t>(offset); }
+  void Byte(const char*, size_t offset, uint8_t& value) { value = static_cast<uint8_t>(offset); }
+};
+
 TEST(ValueChanges, EachChangesOnlyItsOwnField) {
   PlayerRecord p;
+  VisitPlayerFields(p, FieldFiller{});
   p.charm = 10;
   p.strength = 30;
   p.gold = 500;
@@ -78,7 +91,8 @@
   expected.charm = 8;
   expected.strength = 35;
   expected.gold = 480;
-  // Comparing whole records also catches a change to a field that is not named here.
+  // Comparing whole records also catches a change to a field that is not named here, even one that
+  // clears it, since no field started at its default.
   EXPECT_EQ(p, expected);
 }
 
